The wrapped file calls track the state of one PC file stream in two separate sets: one says the stream belongs to a PC file, the other that a read on it was made to fail. The open, read, write, seek and close wrappers then repeat the same membership and arming checks. Keep one record per stream and state each of those checks once, so that a stream's state cannot drift apart and a new wrapper is hard to get wrong. Operation names, their order, return values and errno must stay as they are.

The wrappers need to know two things about a stream: whether it was opened while the faults were armed, and whether a read on it was made to fail. Today these facts live in two function-local sets, `PcStreams()` and `FailedStreams()`, both keyed by `FILE*`. The two accessors are identical apart from their names, and nothing in the types says how the sets relate.

They do relate, though. `__wrap_fread` inserts into `FailedStreams()` only after `IsPcStream(stream)` has returned true, and `__wrap_fclose` erases the stream from both sets. So the failed streams are always a subset of the PC streams, and that holds only because two wrappers each do their part. If `__wrap_fclose` missed one of the erases, a later stream at the same address would start its life with `__wrap_ferror` returning 1, although nothing had failed on it.

The second awkwardness is repetition in the wrappers. `__wrap_fdopen` and `__wrap_fopen` both hold the real result in a local, test `stream && armed`, insert and return. `__wrap_fread`, `__wrap_fwrite` and `__wrap_fseek` each spell out `IsPcStream(stream) && Fails(...)`, and `__wrap_fclose` does the same in two steps through the local `pc`. The order of the two operands matters, because `Fails` counts the operation. Somebody who writes them the other way round would count calls on the test's own output as PC file operations.

I make the subset relation structural. `PcStreams()` becomes a map from `FILE*` to a small `PcStream` struct with one member, `readFailed`, which is false by default. Being in the map means being a PC stream, and the failure is a property of the entry. A read failure without a PC stream can then no longer be represented, and a single erase forgets everything about the stream.

A plain `std::map<FILE*, bool>` would also do the job, but a bare bool read through `second` does not say what it means, and it could be taken for the PC stream test itself. The struct costs a few lines and gives the flag a name at each use. I also considered keeping the two sets and adding only a helper that erases from both, but that leaves the relation as a convention and removes none of the repeated checks.

Three helpers carry the shared checks. `FindPcStream` returns a pointer to the entry, or null for a stream that is not a PC stream. `StreamFails` combines that lookup with `Fails` in the one correct order, so the lookup short-circuits and a foreign stream is never counted. `TrackIfArmed` takes the result of a real open, enters it in the map if it is not null and the faults are armed, and hands it back, so both open wrappers can return its result directly.

Take a run armed with `Arm(2)` in which the code under test opens a file with `fopen` and then reads from it. Under the present lines, the open is operation 1 and the stream goes into `PcStreams()`. The read is operation 2, so `Fails("read", EIO)` returns true, the stream goes into `FailedStreams()`, and `__wrap_fread` returns 0. A following `ferror` finds it there and returns 1. Under the new lines the counts are the same: the open creates an entry with `readFailed` false, the read sets it to true and returns 0, and `ferror` finds the entry with the flag set and returns 1.

Now take a stream that the test opened before arming, and a write on it while armed. At present `IsPcStream` is false, `Fails` is not called, and the write goes to `__real_fwrite`. With the new lines `FindPcStream` returns null, `StreamFails` returns false without calling `Fails`, and the same real call is made. `ferror` on that stream also sees the null pointer first and goes on to `__real_ferror`.

The close needs the most care. At present it takes the membership answer first, erases, and then asks `Fails`. I ask `StreamFails` first and erase afterwards, because the check needs the entry to be there. The result is the same, since the saved answer decided the matter before. The erase still comes ahead of `__real_fclose`, and that has to stay so: once the real close returns, the address may be given to a new stream, and a late erase could drop that stream's entry. I put that reason in the comment, since the code alone does not reveal it.

Errno also has to survive. `Fails` sets it as its comment says, and the close wrapper sets `ENOSPC` again after the real call, which I leave alone. In the read wrapper, the bookkeeping after a failure is now an assignment to an existing entry instead of a set insertion that allocates, so there is less between setting errno and returning 0. The dereference there is safe, because `StreamFails` returns true only if `FindPcStream` found the entry.

For the insertion I use `try_emplace` with no further arguments, which leaves an existing entry as it is, just as inserting into the set did. It needs C++17, which the nested namespace `vxfrpcs::test` already requires. The header for sets gives way to the one for maps, and the using declarations follow the new helper names.

Callers work through `ThePcFileFaults()`: the transfer test arms with 0, copies `operations`, and then arms again with a chosen number. Those strings and their order are what the test relies on, so I keep the arguments "read", "write", "seek", "close" and both open names exactly as they are, with the same errno values. Nothing declared in the header changes.

The existing fault test should go on passing without any change. If I were to pin the bookkeeping down directly, I would check that a failed read makes `ferror` return 1 on that stream only, that closing the stream and opening another while armed gives an `ferror` of 0, and that calls on a stream opened before arming leave `operations` empty. Each of these holds under the present lines and the new ones alike, which is what a refactoring like this one should show.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 extern "C" {
 int __real_mkstemp(char* pattern);
@@ -25,14 +25,22 @@
 
 namespace {
 
-// Streams opened while armed: only their calls are PC file operations.
-std::set<FILE*>& PcStreams() {
-    static std::set<FILE*> streams;
+// What the wrapped calls remember of one PC file stream.
+struct PcStream {
+    bool readFailed = false;  // a read was made to fail: ferror says so until the close
+};
+
+// Streams opened while armed: only their calls are PC file operations. An entry lasts from the
+// open to the close.
+std::map<FILE*, PcStream>& PcStreams() {
+    static std::map<FILE*, PcStream> streams;
     return streams;
 }
-std::set<FILE*>& FailedStreams() {
-    static std::set<FILE*> streams;
-    return streams;
+
+// The entry of a PC stream; null for any other stream.
+PcStream* FindPcStream(FILE* stream) {
+    auto found = PcStreams().find(stream);
+    return found == PcStreams().end() ? nullptr : &found->second;
 }
 
 // Counts one operation; true when it must fail (errno is then set to `error`).
@@ -46,7 +54,18 @@
     return true;
 }
 
-bool IsPcStream(FILE* stream) { return PcStreams().count(stream) != 0; }
+// Fails for an operation on `stream`: one on a stream that is not a PC stream is not counted and
+// never fails.
+bool StreamFails(FILE* stream, const char* operation, int error) {
+    return FindPcStream(stream) && Fails(operation, error);
+}
+
+// Takes the result of a real open and returns it; while armed, a stream that did open becomes a
+// PC stream.
+FILE* TrackIfArmed(FILE* stream) {
+    if (stream && ThePcFileFaults().armed) PcStreams().try_emplace(stream);
+    return stream;
+}
 
 }  // namespace
 
@@ -65,10 +84,11 @@
 
 }  // namespace vxfrpcs::test
 
-using vxfrpcs::test::FailedStreams;
 using vxfrpcs::test::Fails;
-using vxfrpcs::test::IsPcStream;
+using vxfrpcs::test::FindPcStream;
 using vxfrpcs::test::PcStreams;
+using vxfrpcs::test::StreamFails;
+using vxfrpcs::test::TrackIfArmed;
 
 extern "C" {
 
@@ -79,47 +99,44 @@
 
 FILE* __wrap_fdopen(int fd, const char* mode) {
     if (Fails("open (fdopen)", ENOMEM)) return nullptr;
-    FILE* stream = __real_fdopen(fd, mode);
-    if (stream && vxfrpcs::test::ThePcFileFaults().armed) PcStreams().insert(stream);
-    return stream;
+    return TrackIfArmed(__real_fdopen(fd, mode));
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     if (Fails("open (fopen)", EACCES)) return nullptr;
-    FILE* stream = __real_fopen(path, mode);
-    if (stream && vxfrpcs::test::ThePcFileFaults().armed) PcStreams().insert(stream);
-    return stream;
+    return TrackIfArmed(__real_fopen(path, mode));
 }
 
 size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream) {
-    if (IsPcStream(stream) && Fails("read", EIO)) {
-        FailedStreams().insert(stream);
+    if (StreamFails(stream, "read", EIO)) {
+        FindPcStream(stream)->readFailed = true;
         return 0;
     }
     return __real_fread(buffer, size, count, stream);
 }
 
 int __wrap_ferror(FILE* stream) {
-    return FailedStreams().count(stream) ? 1 : __real_ferror(stream);
+    const auto* pcStream = FindPcStream(stream);
+    if (pcStream && pcStream->readFailed) return 1;
+    return __real_ferror(stream);
 }
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (IsPcStream(stream) && Fails("write", ENOSPC)) return 0;
+    if (StreamFails(stream, "write", ENOSPC)) return 0;
     return __real_fwrite(data, size, count, stream);
 }
 
 int __wrap_fseek(FILE* stream, long offset, int whence) {
-    if (IsPcStream(stream) && Fails("seek", EIO)) return -1;
+    if (StreamFails(stream, "seek", EIO)) return -1;
     return __real_fseek(stream, offset, whence);
 }
 
 // A close that fails still releases the stream, as fclose does; the buffered data it could not
-// write is what a full disk loses.
+// write is what a full disk loses. The entry goes before the real close: after it, the address may
+// already belong to a new stream.
 int __wrap_fclose(FILE* stream) {
-    bool pc = IsPcStream(stream);
+    bool fails = StreamFails(stream, "close", ENOSPC);
     PcStreams().erase(stream);
-    FailedStreams().erase(stream);
-    bool fails = pc && Fails("close", ENOSPC);
     int result = __real_fclose(stream);
     if (fails) {
         errno = ENOSPC;
